The status decoder reads each field of a datagram from a bare offset, and nothing ties that offset to the length of the format being decoded. A wrong offset, or a field of the long format read among the common ones, compiles silently and takes bytes from beyond the end of a short datagram. We want such a mistake to stop the build for the fields that RouterStatus reads itself. Decoded values, accepted datagrams and rejection reasons must stay exactly as they are, and decoding must gain no run-time checks, because it runs for every datagram received.

The present readers all have the same shape. readU16, readU32 and readU64 take a data pointer and an int offset, add the two and pass the result to qFromBigEndian. readText, readMac and readIPv4 do the same addition before they build a string. None of them knows how long the datagram is, and the comment at the top of the file says so: they test no bounds, and the exact length must be established before decoding starts.

That rule is sound for the data that arrives, and the offsets are correct today. PublicIP is 145 and takes four bytes, so it ends exactly at 149, which is V0201Size. WlanMAC starts at 149 and takes six bytes, well inside the 831 bytes of the long format. What is missing is protection against the next change to the decoder. Establishing the length of a datagram says nothing about whether the offsets in decodeCommon and decodeLong respect that length.

Suppose PublicIP became 146 by a slip. The code still compiles, and readIPv4 reads indices 146 to 149. If the address bytes are 192, 168, 1 and 105, a short datagram then yields 168.1.105 followed by whatever lies at index 149, which is past its last byte. QByteArray usually keeps a terminating zero there, so the result looks like a plausible address, 168.1.105.0. In a long datagram index 149 is the first byte of WlanMAC, so the result is wrong in a different way.

The second mistake is easier to make. decodeCommon serves both formats, so every field it reads must lie within the 149 bytes of the short one. If the wlanMAC assignment were moved from decodeLong into decodeCommon, the present code would accept it and read indices 149 to 154 of a datagram that ends at 148. A test that decodes only long datagrams would still pass.

All the information needed to catch both mistakes is known at compile time. The offsets, the field sizes and the two datagram lengths are constexpr int values in StatusLayout. Only the readers throw that knowledge away, by taking the offset as an ordinary run-time argument. So I want the offset to be a template argument, and the length of the format to be part of the type that does the reading.

I therefore put a small class template, FieldReader, in the anonymous namespace, parameterised by Size, the number of bytes it may rely on. Every access goes through its private field() member, which takes Offset and Length as template arguments and has a static_assert that Offset is not negative, that Length is positive and that their sum is at most Size. The public members number(), byte(), text(), mac() and ipv4() each state the length they consume, so the call site has no size to get wrong except for text, where the layout has its own size constants.

The comparison has to be "at most", not "less than". PublicIP gives 145 + 4 = 149, which equals V0201Size and must compile. With the slip to 146 the sum is 150, and the build stops with the message of the assertion. The wlanMAC field read through a reader of V0201Size gives 149 + 6 = 155 and is refused, while the same field read through a reader of V0301Size is fine.

I considered checking bounds at run time inside the existing readers. That would repeat for each field what the length check has already decided for the whole datagram, and it would need a failure path in the middle of decodeCommon, when some fields are already overwritten. The header promises that a rejected datagram leaves every field as it was, so a late failure is the wrong place to discover anything. It would also put comparisons into a function that the program has a benchmark for.

The other option is a list of static_assert lines beside the assignments, with the readers left alone. It would catch the same slips on the day it is written, but each assertion would have to repeat the offset and the size of the read next to it, and a new field could be added without one. With the offset checked inside the reader, there is no way to read through FieldReader and skip the check.

The three integer readers become one member, number<T, Offset>(), whose length is sizeof(T). The single bytes deserve the same treatment, because data[HwRev], data[Channel], data[Rssi], data[Noise] and data[Rate] are also unchecked offsets. byte() returns plain char, as the indexing does now, so the casts to quint8 and qint8 stay at the call sites and the comment about signedness remains true. A rate byte of 108 still gives 54000, and an rssi byte of 0xC4 still gives -60.

readText, readMac and readIPv4 keep their work but now receive a pointer to the start of the field. They stay ordinary functions outside the class, so the address formatting is not compiled again for each offset. They must precede the class, because its members call them by unqualified name. The terminator rule of readText is untouched: a Username field of 17 bytes still gives at most 16 bytes of text.

The version needs a little care, since it is read before the format is known. check() returns TooShort for fewer than 2 bytes and only then reads the version, and hasVersion() compares the size first. A reader of Size 2 describes what both callers have established, and Version at offset 0 with the two bytes of a quint16 fits it exactly. I put that read into one helper, readVersion, which also removes the literal offset 0 that hasVersion uses where check() uses StatusLayout::Version.

Two limits remain, and I prefer to be clear about them. FieldReader takes its Size on trust, so the length must still be established before it is constructed, and the comment at the top has to say that. An offset that is wrong but still inside the datagram also compiles, so tests that compare decoded values remain necessary. decodeLong keeps passing the raw pointer to ScanReport::format, which has its own reading of the scan list and is a separate matter.

No caller should notice anything: the member functions keep their signatures, and the same bytes reach the same conversions. The existing round trips through decode() are the right guard for that. The values most worth pinning are those at the edges: publicIP in a 149-byte datagram, whose last byte is the last byte of the field, and wlanMAC in an 831-byte one, which starts right after it. A refused offset cannot be an ordinary test case because it does not compile, but changing PublicIP to 146 locally is a quick way to see the assertion fire.

@@ -2,8 +2,9 @@
  * Turns a raw big-endian datagram into the fields of the record. Both decode() overloads go by the
  * verdict held in a CheckedDatagram, which gets it from check(); decodeV0201() and decodeV0301()
  * test size and version themselves. Every accepted datagram passes through decodeCommon(), and the
- * long format then adds its own fields. The readers take bare offsets and test no bounds, so the
- * exact length must be established before decoding starts.
+ * long format then adds its own fields. FieldReader refuses at compile time a field that does not
+ * lie within the length it is given, but it takes that length on trust, so the exact length must be
+ * established before decoding starts.
  */
 #include "routerstatus.h"
 
@@ -15,45 +16,29 @@
 
 namespace {
 
-quint16 readU16(const char *data, int offset)
-{
-    return qFromBigEndian<quint16>(data + offset);
-}
-
-quint32 readU32(const char *data, int offset)
-{
-    return qFromBigEndian<quint32>(data + offset);
-}
-
-quint64 readU64(const char *data, int offset)
-{
-    return qFromBigEndian<quint64>(data + offset);
-}
-
 // The field's last byte is the terminator whatever the sender put there, so
 // the text is never longer than size - 1 bytes.
-QString readText(const char *data, int offset, int size)
+QString readText(const char *text, int size)
 {
-    const char *text = data + offset;
     return QString::fromUtf8(text, qsizetype(qstrnlen(text, uint(size - 1))));
 }
 
-QString readMac(const char *data, int offset)
+QString readMac(const char *mac)
 {
     // fromRawData() borrows the datagram's bytes without copying; toHex() makes its own array, so
     // the result does not depend on the datagram's lifetime.
     return QString::fromLatin1(
-        QByteArray::fromRawData(data + offset, StatusLayout::MacSize).toHex(':'));
+        QByteArray::fromRawData(mac, StatusLayout::MacSize).toHex(':'));
 }
 
 // Dotted decimal as inet_ntoa writes it; by hand, as asprintf would cost a
 // quarter of the whole decode.
-QString readIPv4(const char *data, int offset)
+QString readIPv4(const char *address)
 {
     char text[16];
     char *out = text;
     for (int i = 0; i < 4; ++i) {
-        const uchar byte = uchar(data[offset + i]);
+        const uchar byte = uchar(address[i]);
         if (i > 0)
             *out++ = '.';
         if (byte >= 100)
@@ -67,10 +52,48 @@
     return QString::fromLatin1(text, out - text);
 }
 
+// Reads the fields of a datagram that is known to hold at least Size bytes. Offsets are template
+// arguments, so a field that does not lie within those bytes fails to compile, and the check costs
+// nothing at run time.
+template <int Size>
+class FieldReader
+{
+public:
+    explicit FieldReader(const char *data) : bytes(data) {}
+
+    template <typename T, int Offset>
+    T number() const { return qFromBigEndian<T>(field<Offset, int(sizeof(T))>()); }
+    template <int Offset>
+    char byte() const { return *field<Offset, 1>(); }
+    template <int Offset, int Length>
+    QString text() const { return readText(field<Offset, Length>(), Length); }
+    template <int Offset>
+    QString mac() const { return readMac(field<Offset, StatusLayout::MacSize>()); }
+    template <int Offset>
+    QString ipv4() const { return readIPv4(field<Offset, 4>()); }
+
+private:
+    template <int Offset, int Length>
+    const char *field() const
+    {
+        static_assert(Offset >= 0 && Length > 0 && Offset + Length <= Size,
+                      "the field does not lie within the datagram");
+        return bytes + Offset;
+    }
+
+    const char *bytes;
+};
+
+// Needs only the two bytes of the version itself, as the format is not known before it is read.
+quint16 readVersion(const QByteArray &datagram)
+{
+    return FieldReader<2>(datagram.constData()).number<quint16, StatusLayout::Version>();
+}
+
 bool hasVersion(const QByteArray &datagram, int size, quint16 version)
 {
     // The size is compared first, so the version is read only when its bytes are there.
-    return datagram.size() == size && readU16(datagram.constData(), 0) == version;
+    return datagram.size() == size && readVersion(datagram) == version;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
 {
     if (datagram.size() < 2)
         return Rejection::TooShort;
-    switch (readU16(datagram.constData(), StatusLayout::Version)) {
+    switch (readVersion(datagram)) {
     case 0x0201:
         return datagram.size() == StatusLayout::V0201Size ? Rejection::None
                                                           : Rejection::WrongLength;
@@ -130,34 +153,37 @@
 void RouterStatus::decodeLong(const char *data)
 {
     decodeCommon(data);
-    wlanMAC = readMac(data, StatusLayout::WlanMAC);
+    const FieldReader<StatusLayout::V0301Size> fields(data);
+    wlanMAC = fields.mac<StatusLayout::WlanMAC>();
     scanReport = ScanReport::format(data);
 }
 
 void RouterStatus::decodeCommon(const char *data)
 {
     using namespace StatusLayout;
-    buildNo = readU32(data, BuildNo);
-    hwRev = data[HwRev];
-    username = readText(data, Username, UsernameSize);
-    state = readText(data, State, StateSize);
-    uptime = readU32(data, Uptime);
-    totaltxbytes = readU64(data, TotalTx);
-    totalrxbytes = readU64(data, TotalRx);
-    unbilledtxbytes = readU64(data, UnbilledTx);
-    unbilledrxbytes = readU64(data, UnbilledRx);
-    opentxbytes = readU64(data, OpenTx);
-    openrxbytes = readU64(data, OpenRx);
-    currentTxRate = readU32(data, CurrentTxRate);
-    currentRxRate = readU32(data, CurrentRxRate);
-    ssid = readText(data, Ssid, SsidSize);
-    bssid = readMac(data, Bssid);
+    // The short format's size, as the fields read here must be present in both formats.
+    const FieldReader<V0201Size> fields(data);
+    buildNo = fields.number<quint32, BuildNo>();
+    hwRev = fields.byte<HwRev>();
+    username = fields.text<Username, UsernameSize>();
+    state = fields.text<State, StateSize>();
+    uptime = fields.number<quint32, Uptime>();
+    totaltxbytes = fields.number<quint64, TotalTx>();
+    totalrxbytes = fields.number<quint64, TotalRx>();
+    unbilledtxbytes = fields.number<quint64, UnbilledTx>();
+    unbilledrxbytes = fields.number<quint64, UnbilledRx>();
+    opentxbytes = fields.number<quint64, OpenTx>();
+    openrxbytes = fields.number<quint64, OpenRx>();
+    currentTxRate = fields.number<quint32, CurrentTxRate>();
+    currentRxRate = fields.number<quint32, CurrentRxRate>();
+    ssid = fields.text<Ssid, SsidSize>();
+    bssid = fields.mac<Bssid>();
     // Plain char may be signed, so quint8 keeps 0x80 and above from becoming huge channel numbers;
     // rssi and noise want the sign, and 0xC4 gives -60.
-    channel = quint8(data[Channel]);
-    rssi = qint8(data[Rssi]);
-    noise = qint8(data[Noise]);
+    channel = quint8(fields.byte<Channel>());
+    rssi = qint8(fields.byte<Rssi>());
+    noise = qint8(fields.byte<Noise>());
     // One step is 500 kbit/s: a byte of 108 gives 54000.
-    rate = quint32(quint8(data[Rate])) * 500;
-    publicIP = readIPv4(data, PublicIP);
+    rate = quint32(quint8(fields.byte<Rate>())) * 500;
+    publicIP = fields.ipv4<PublicIP>();
 }
